A community overlay's card always gets exactly the size its caller asks for, whatever the current screen size is. When the screen is narrower or shorter than that size, the card runs past the edges, and anything placed near its border, such as a title or a close button, can end up out of reach.

The whole card, with its backing and contents, should stay within the screen, keep its proportions, and follow when the screen size changes while the panel is open. Where the card already fits, it must look as it does today. Callers should not have to change.

Overlay builds a stretched root with a veil, a solid backing and a card. The veil follows the screen because it is stretched over the root, but the card goes to kit::MakePanel with the caller's `size` and the backing is that size less 40 each way. Nothing in the function compares `size` with the space that is really there. The engine, however, has a screen size that starts at 720 by 1280 and can be changed through SetScreenSize, so a fixed card size is only safe as long as nobody uses a smaller or differently shaped screen.

Take the 660 by 1000 card that the comment above Overlay uses as its example. On the default screen it has room on every side. On a screen of 1280 by 720 it is still 1000 tall, so it extends 140 units beyond both the top and the bottom, and the 960 tall backing extends 120 beyond each. The card is the parent for the pieces callers add, so whatever sits near its top or bottom edge goes off the screen with it. A close button up there would leave the panel without a way out, since a tap on the veil deliberately does nothing.

The obvious alternative is to clamp `size` before passing it to MakePanel. That makes the card smaller but not its contents: callers place their pieces at fixed offsets from the card's centre, so a title at a height meant for a 1000 tall card would float outside a card cut to 720. Scaling the card object avoids this, because labels, pictures and buttons inherit the transform of their parent, and every offset a caller wrote stays correct relative to the card. It also keeps the proportions, provided I use one factor for both axes.

The factor is the smallest of 1, screen width over card width, and screen height over card height. For the 660 by 1000 card on 1280 by 720 the ratios are about 1.94 and 0.72, so the factor is 0.72 and the card is drawn at 475.2 by 720. On 720 by 1280 the ratios are about 1.09 and 1.28, so the 1 wins and the card keeps its full size. Including the 1 also means that a large screen never enlarges a card, which would be a change nobody wants here.

The backing has to shrink together with the card. It is a sibling of the card, not a child, and it has to stay behind it, so scaling the card alone would let the backing stick out around it. With the same factor the 620 by 960 backing becomes 446.4 by 691.2, and since both are centred on the root, the card still covers its edges. Putting both under a new common parent would let me scale one object, but it would also move "card" and "backing" one level down in the tree, and code that finds them by path would probably break. Scaling the two objects side by side leaves the tree as it is.

Computing the factor once inside Overlay is not enough. The panel is built closed and may open much later, and the screen can change while it is open. So a small component on the root does the work: OnEnable fits the card as the panel is shown, before its first frame is drawn, and Update checks again every frame. A closed overlay gets no updates, so it costs nothing, and a screen change that happens in the meantime is picked up when it opens again. The per-frame work is two divisions and three comparisons, which is why I prefer it to adding some resize notification to the engine.

The component remembers the last factor it applied, starting at 1, and touches the two objects only when the factor differs. On a screen with enough room it therefore never writes a scale at all. That matters if a panel has an opening animation that scales the card, because the two would otherwise compete for the same value. On a small screen such an animation could still overwrite the fitted scale, so that combination has to be checked if one is in use.

The engine can copy object trees, and a copied component that kept pointers into the source tree would resize the wrong card. The component therefore visits both of its references in VisitRefs, so a copy of an overlay works on its own card and backing. I add it after the root is deactivated and before the Panel, so it first wakes when the panel is shown, and Overlay still returns the Panel and passes the card back as before.

A test should open an overlay of 660 by 1000 on the default screen and expect a local scale of 1 on both card and backing. It should then set the screen to 1280 by 720, run a frame, and expect about 0.72 on both, and restore the old size and expect 1 again. A further case should change the screen while the panel is closed and check the scale right after opening, since that path depends on OnEnable and not on Update.

@@ -2,10 +2,14 @@
  * Makes the small placed pieces that the lobby's community panels are assembled from, and the
  * closed overlay that holds them. The helpers return the component they made, so a caller can
  * store it or reach its object to hang more on. Overlay returns the panel and passes its card back
- * through a pointer, and that card is then the parent for the other pieces.
+ * through a pointer, and that card is then the parent for the other pieces. A card that is larger
+ * than the screen is scaled down, with all that hangs on it, until it fits.
  */
 #include "scenes/lobby/CommunityKit.h"
 
+#include <algorithm>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
@@ -16,6 +20,45 @@
 namespace scenes::community {
 
 namespace colors = kit::colors;
+
+namespace {
+
+// Keeps the card of an overlay inside the screen. It scales the card instead of resizing it, so the
+// pieces that callers placed on the card keep their places relative to it. The backing is not a
+// child of the card, so it gets the same scale and stays hidden behind the card.
+class CardFit : public engine::Component {
+    LUDO_COMPONENT(CardFit)
+  public:
+    CardFit(engine::GameObject* card, engine::GameObject* backing) : card_(card), backing_(backing) {}
+
+    void VisitRefs(const engine::RefVisitor& v) override {
+        v(card_);
+        v(backing_);
+    }
+
+  protected:
+    // On opening, so that the first frame is right, and then every frame, as the screen may change.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const engine::Vec2 screen = engine::Engine::Current()->screenSize();
+        const engine::Vec2 size = card_->size();
+        // One factor for both axes keeps the proportions; the 1 keeps large screens from enlarging.
+        const float scale = std::min({1.f, screen.x / size.x, screen.y / size.y});
+        if (scale == scale_) return;
+        scale_ = scale;
+        card_->SetLocalScale({scale, scale, 1});
+        backing_->SetLocalScale({scale, scale, 1});
+    }
+
+    engine::GameObject* card_;
+    engine::GameObject* backing_;
+    float scale_ = 1;  // the scale applied last
+};
+
+}  // namespace
 
 engine::Text* Label(engine::GameObject* parent, const std::string& name, const std::string& text, float size,
                     engine::Vec2 position, engine::Vec2 box, engine::FontStyle style, engine::TextAnchor align,
@@ -69,14 +112,18 @@
 
 // The children are made from back to front: veil, backing, card. The backing is 20 smaller than
 // the card on each side, so a card of 660 by 1000 hides the edges of a backing of 620 by 960. The
-// veil gets no button, so a tap beside the card does not close the panel.
+// veil gets no button, so a tap beside the card does not close the panel. On a screen smaller than
+// the card, card and backing shrink by the same factor: 660 by 1000 on 1280 by 720 gives 0.72.
 Panel* Overlay(engine::GameObject* canvas, const std::string& name, engine::Vec2 size, engine::GameObject** card) {
     engine::GameObject* root = kit::Stretch(engine::NewObject(name, canvas));
     kit::Stretch(kit::MakeImage(root, "veil", "", colors::kBackdrop)->gameObject());
     // The card's picture lets a little light through; a solid backing keeps the screen below out.
-    Shape(root, "backing", colors::kCard, {0, 0}, {size.x - 40, size.y - 40}, 36);
+    engine::GameObject* backing =
+        Shape(root, "backing", colors::kCard, {0, 0}, {size.x - 40, size.y - 40}, 36)->gameObject();
     *card = kit::MakePanel(root, "card", size);
     root->SetActive(false);
+    // Added while the root is hidden, so it first fits the card when the panel opens.
+    root->AddComponent<CardFit>(*card, backing);
     return root->AddComponent<Panel>();
 }
 
